A config reload after an update, and likewise the direct-only fallback, rewrites the settings file even when its `currentProfile` already names `config.yaml`. If that needless write fails, the reload or fallback fails with it, although there is nothing to record. When the settings already name `config.yaml`, leave the file untouched and carry on. When they name anything else, or nothing, record it as today and report a failed save.

In `reload_core_config`, when `rollback` is false, `currentProfile` is assigned from `path_text(ctx.config_path)` and `save_settings_json` runs unconditionally. `apply_direct_fallback` does the same once its earlier steps have left `failure` empty. Neither looks at what the loaded settings already say. After the first successful update the value is normally the right one, so later updates probably replace the file with the same content. `save_settings_json` stages a new file and renames it over the old one, so each such save also changes the file's stamp and makes `SettingsMemo` parse it again.

The extra I/O is minor, but the error path matters. On a full disk or in a read-only folder, a failed save ends the reload before the core is asked to load anything. In the fallback it sets `failure`, and the start that follows runs only while `failure` is empty, so a core that was ready stays down. Both outcomes are right when the settings name another profile, because the record would then be wrong. They are not justified when the stored value is already the wanted one.

I put the comparison and the save into one helper in the anonymous namespace and call it from both flows, so the two cannot drift apart. It takes the loaded settings by reference, since the reload loads them for a rollback too and reads them again later. I considered putting the check into `save_settings_json`, but that function serves any settings value and would have to read the file back to compare. Ignoring save errors in these flows is no alternative either, because it would hide the case where the record really is missing.

Suppose the config path is `/data/clash-configs/config.yaml`. With settings of `{"currentProfile": "/data/clash-configs/config.yaml", "holdProxy": true}`, the present lines assign the same string and save, and an unwritable folder turns that into an error. The new lines find the strings equal and return success without a write. With `"currentProfile": "/data/old.yaml"`, both versions assign the config path and save, and a failed save is still reported with the same text. A missing key, or a value that is not a string such as `7`, also leads to the write. I compare against the `path_text` result, not the raw path, because that is the form that gets stored, so a path with bytes that are not UTF-8 still matches its own earlier record.

`load_settings_json` answers an empty object for a missing or unreadable file, so that case still writes. The order stays as it is: the record is settled before the core is touched in a reload, and before the start in the fallback. A test should make the settings folder unwritable and check that a reload succeeds when `currentProfile` already matches and fails when it names another file. It should also check that the file's bytes are unchanged in the matching case, and run the same pair through the fallback.

@@ -44,6 +44,20 @@
 // The text goes into JSON, which must be UTF-8, while a file name may hold other bytes; nlohmann's
 // dump throws on such bytes by default.
 std::string path_text(const fs::path& path) { return text::from_utf8_lossy(path.string()); }
+
+// Makes the settings name config.yaml as the current profile, in `settings` and in the file. When
+// they name it already, the file is left alone: there is nothing to record, so a full disk or a
+// read-only folder must not fail the caller. The comparison uses path_text, the form that is
+// stored. A missing key or a value that is not a string counts as another profile and is replaced.
+Outcome record_current_profile(const clash::CoreContext& ctx, nlohmann::json& settings) {
+    std::string wanted = path_text(ctx.config_path);
+    auto current = settings.find("currentProfile");
+    if (current != settings.end() && current->is_string() && current->get_ref<const std::string&>() == wanted) {
+        return Outcome{};
+    }
+    settings["currentProfile"] = std::move(wanted);
+    return config::save_settings_json(ctx.data_dir, settings);
+}
 
 // The error_code overload turns a missing or unreadable path into false instead of an exception.
 // Links are followed, so a link to a regular file counts.
@@ -132,10 +146,9 @@
     // profile to go back to.
     auto settings = config::load_settings_json(ctx.data_dir);
     if (!rollback) {
-        // Saved before the core is touched, so a load or start that fails later still leaves the
-        // settings naming config.yaml.
-        settings["currentProfile"] = path_text(ctx.config_path);
-        if (auto saved = config::save_settings_json(ctx.data_dir, settings); !saved) co_return saved;
+        // Recorded before the core is touched, so a load or start that fails later still leaves
+        // the settings naming config.yaml.
+        if (auto recorded = record_current_profile(ctx, settings); !recorded) co_return recorded;
     }
     if (!was_ready) {
         // Only a manual update starts a core; the hourly one leaves a stopped core stopped. Nor
@@ -223,8 +236,7 @@
     // profile that could not be written or recorded.
     if (!failure) {
         auto settings = config::load_settings_json(ctx.data_dir);
-        settings["currentProfile"] = path_text(ctx.config_path);
-        if (auto saved = config::save_settings_json(ctx.data_dir, settings); !saved) failure = saved.error();
+        if (auto recorded = record_current_profile(ctx, settings); !recorded) failure = recorded.error();
     }
     if (!failure && was_ready) {
         if (auto started = co_await start_core_with_defaults(ctx); !started) failure = started.error();
